Row icons look wrong when the icon theme returns a pixmap that is not a square of the size asked for. A wide or tall file or folder icon is stretched to fill the square, and a file icon that comes back smaller than the row's icon side is enlarged and blurred, even when the theme has a bigger one. Row icons should keep their proportions, centred on the row background. A file icon should be enlarged only if no available shell size covers the side. Square icons that are already large enough must look exactly as they do now.

The weak point is an assumption about what the shell icon functions return. `GetFileImageIndex` asks for one size through `ShellSizeFor(side)`, turns the pixmap into an image, resets its device pixel ratio and hands it to `IconOnBackground`. `UpdateFolderBitmap` does the same with `sisExtraLarge`. Neither looks at the dimensions of what comes back. They are safe only if the pixmap is square and at least as large as the row icon.

Neither condition is guaranteed. The icons come from the icon theme as `QPixmap` objects, and Qt's usual rule is that an icon pixmap may be smaller than requested and keeps the proportions of its artwork. `GetFileIcon` probably passes that through unchanged. The ratio comment in `GetFileImageIndex` already admits that the pixel size can differ from the nominal one on a high-density theme, so the code knows about one deviation and ignores the other two.

The first consequence is distortion. `IconOnBackground` gives the canvas the icon's own size, draws the icon at the origin and resamples the canvas to `ASide` by `ASide`. Suppose the side is 20 and the request for `sisLarge` yields a 32 by 24 pixmap. The width shrinks from 32 to 20, a factor of 0.625, while the height shrinks from 24 to 20, a factor of about 0.833. The artwork therefore ends up a third too tall relative to its width.

The second consequence is blur. With a side of 30, `ShellSizeFor` picks `sisLarge`, nominally 32 pixels. If the theme answers with a 24 by 24 pixmap, the present code enlarges 24 pixels to 30, although a request for `sisExtraLarge` might well produce 48 pixels that could be scaled down. The size is chosen from the nominal number alone and the result is never checked against the side.

For the proportions I want the icon centred on a transparent square whose edge is the icon's longer edge, before it reaches `IconOnBackground`. That function fills its canvas with the background first, so the transparent margins take the row colour without any extra colour handling. In the 32 by 24 example the square is 32 by 32 with the icon drawn at x 0 and y 4. After resampling to 20, the artwork covers about 20 by 15 pixels with equal margins above and below.

The obvious alternative is to square the canvas inside `IconOnBackground` itself. I prefer not to, because it is a public function whose declaration promises a bitmap of the icon's own size resampled to the side, and the tests call it directly with an icon of their own. Changing its result for non-square input would make that description false. Preparing the icon in a file-local step leaves the contract alone, and a comment at the canvas explains why the callers square first.

Another alternative is to resample to a non-square size and then paste the result on a square canvas. That would put the margins on whole target pixels, but it calls `ResizeBitmap` with unequal dimensions, which the present call never does, and it needs a second canvas filled with the background. Squaring the source keeps the one existing call to the resampler.

For the file icon size, I replace `ShellSizeFor` with a walk over the shell sizes in ascending order. A size whose nominal side is below the wanted side is skipped, except for the largest, which is the last resort. This reproduces the current first choice: 16 or less starts with small, 17 to 32 with large, and 33 or more goes straight to extra large. The order has to be written out as an array, because `sisLarge` is 0 and `sisSmall` is 1 in the enumeration, so counting up from the first choice would go the wrong way.

Each fetched icon is measured by its longer edge, since that is the edge that is mapped to the side once the icon is squared. If it reaches the side, the walk stops, so the ordinary case still costs one fetch. Otherwise the largest icon seen so far is kept. The comparison is strict, so when the larger requests give nothing bigger, the first icon stays and the row looks as it does today. In the example with side 30, a 48 by 48 answer to the second request is scaled down instead of 24 pixels being scaled up.

The additional cost is bounded. A small side can lead to three requests and a side between 17 and 32 to two, and that happens only on a cache miss whose first pixmap was too small. A hit returns before any of this code runs, so repeated file types in a long report pay nothing more.

Some edge cases need care. A null pixmap has a longer edge of 0, so for a positive side the walk tries the remaining sizes and returns a null image if all of them are null. `IconOnBackground` then draws the plain background square as before. A null image also has equal width and height, so the squaring step passes it through without allocating anything. With a side of 0 the first icon satisfies the comparison at once, and `IconOnBackground` still returns a null image. When the difference between the edges is odd, integer division puts the spare pixel on the right or at the bottom.

Square icons must not change at all. The squaring step returns them as they are instead of repainting them, so neither their format nor their pixels are touched before the background is painted. The device pixel ratio reset moves into one helper that both the file and the folder path use, and it still happens before any drawing. That matters more now, because a ratio other than 1 would make the painter draw the icon at a different size on the new square.

The folder bitmap needs only the proportions. It already requests `sisExtraLarge`, so there is no bigger shell size to fall back to, and I keep that request. Cache keys, the order of insertion and the returned indices stay as they are, so the report generator, which asks for an index per file path, needs no change.

A test could pin the proportions with a theme icon of 32 by 24 and a list side of 16: the result is 16 by 16, its top and bottom rows near the edge show the background, and the margins match. A second test could use a theme that has a file type only at 24 and 48 pixels and a side of 30, and compare the cached image with the one made from the 48 pixel icon. A square icon that covers the side should compare equal to `IconOnBackground` applied directly to its pixels. The existing expectations about image sizes and distinct indices for two programs should hold unchanged, since each miss still adds exactly one image of the list's side.

@@ -1,8 +1,10 @@
 /*
  * Caches the icons drawn in report rows: one folder bitmap and a list of file-type icons that
  * share one square side. GetFileImageIndex maps a file to a cache key and returns the stored
- * index; on a miss it fetches the shell icon, paints it on the row background, resamples it and
- * appends it. Messages and scheduled actions keep this in step with the profile: a display-format
+ * index; on a miss it fetches a shell icon that covers the side (the largest one on offer when
+ * none does), centres it on a square so that it keeps its proportions, paints it on the row
+ * background, resamples it and appends it. The folder bitmap is squared and painted the same way.
+ * Messages and scheduled actions keep this in step with the profile: a display-format
  * change or a loaded profile redraws the folder bitmap, and a loaded profile also plans
  * UpdateFileIcons, which resizes and empties the file cache when the scheduler dispatches it. The
  * single instance lives between InitExtensionImages and FinalizeExtensionImages.
@@ -20,22 +22,55 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // ExtImages dereferences this without a check.
 std::unique_ptr<TExtImages> gExtImages;
 
-// The shell's icon size that resamples best to the side.
-TShellIconSize ShellSizeFor(int ASide)
-{
-    // Side 16 or less gives small, 17 to 32 large, and 33 or more extra large.
-    if (ASide <= 16)
-        return sisSmall;
-    if (ASide > 32)
-        return sisExtraLarge;
-    return sisLarge;
+// The shell's icon sizes from the smallest to the largest; the enumeration's own
+// order is another one.
+constexpr TShellIconSize ShellSizesAscending[] = {sisSmall, sisLarge, sisExtraLarge};
+
+// The longer edge of the icon in pixels, 0 for a null icon. It is the edge that
+// fills the side of the row icon.
+int LongerEdge(const QImage& AIcon)
+{
+    return std::max(AIcon.width(), AIcon.height());
+}
+
+// The icon at its own pixel size: a pixmap of a high-density theme may carry a
+// device pixel ratio, which the bitmap does not keep.
+QImage IconPixels(const QPixmap& APixmap)
+{
+    QImage icon = APixmap.toImage();
+    icon.setDevicePixelRatio(1.0);
+    return icon;
+}
+
+// The file's shell icon that resamples best to the side: the smallest one that
+// covers it, so that it is scaled down. A theme may return a smaller pixmap than
+// the size asked for; the next larger size is tried then. When no size covers the
+// side, the largest icon found is returned.
+QImage FetchFileIcon(const QString& AFileName, int ASide)
+{
+    QImage best;
+    for (const TShellIconSize size : ShellSizesAscending) {
+        // Side 16 or less starts with small, 17 to 32 with large, and 33 or more
+        // with extra large, which is also the last resort for a side above its own.
+        if (size != sisExtraLarge && ShellIconSide(size) < ASide)
+            continue;
+        QImage icon = IconPixels(GetFileIcon(AFileName, size));
+        if (LongerEdge(icon) >= ASide)
+            return icon;
+        // Only a really larger icon replaces the one from the better fitting size.
+        if (LongerEdge(icon) > LongerEdge(best))
+            best = std::move(icon);
+    }
+    return best;
 }
 
 // The background of file icons: the first column's, or the file rows' when the
@@ -46,6 +81,32 @@
     if (!columns.IsEmpty())
         return columns[0].Display().BgColor();
     return Profile().GetPeInfo(peFileInfo).Display().BgColor();
+}
+
+// The icon centred on a transparent square of its longer edge. A square icon, and
+// a null one, is returned as it is.
+QImage SquareIcon(const QImage& AIcon)
+{
+    if (AIcon.width() == AIcon.height())
+        return AIcon;
+    const int edge = LongerEdge(AIcon);
+    QImage square(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    {
+        // Example: a 32 × 24 icon is drawn at (0, 4) of a 32 × 32 square. The spare
+        // pixel of an odd difference goes to the right or to the bottom.
+        QPainter painter(&square);
+        painter.drawImage((edge - AIcon.width()) / 2, (edge - AIcon.height()) / 2, AIcon);
+    }
+    return square;
+}
+
+// The bitmap of a report row for the shell icon: side × side on the background,
+// with the icon's proportions kept.
+QImage RowIcon(const QImage& AIcon, TColor ABackground, int ASide)
+{
+    // The margins of the square are transparent, so they take the background.
+    return IconOnBackground(SquareIcon(AIcon), ABackground, ASide);
 }
 
 } // namespace
@@ -84,7 +145,8 @@
     if (ASide < 1)
         return {};
     // A null icon gets a side × side canvas; otherwise the canvas takes the icon's size, so the
-    // whole icon is drawn at the origin before resampling.
+    // whole icon is drawn at the origin before resampling. Resampling stretches a canvas that is
+    // not square, which is why RowIcon squares the shell's icons beforehand.
     QImage bitmap(AIcon.isNull() ? QSize(ASide, ASide) : AIcon.size(), QImage::Format_ARGB32);
     // Filled first so the icon's transparent pixels show the row background.
     bitmap.fill(ColorToQColor(ABackground));
@@ -122,12 +184,10 @@
         return it.value();
     // Every icon in the list is made at the list's current side.
     const int side = FImages.Width();
-    // The icon at its own pixel size: a pixmap of a high-density theme may carry a
-    // device pixel ratio, which the bitmap does not keep.
-    QImage icon = GetFileIcon(AFileName, ShellSizeFor(side)).toImage();
-    icon.setDevicePixelRatio(1.0);
+    // More than one shell size is asked for only when the first icon does not cover the side.
+    const QImage icon = FetchFileIcon(AFileName, side);
     // The background is read only when an icon is first cached.
-    const int index = FImages.Add(IconOnBackground(icon, FileIconBackground(), side));
+    const int index = FImages.Add(RowIcon(icon, FileIconBackground(), side));
     // The key is stored only after the image is appended, so the index it maps to exists.
     FDict.insert(key, index);
     return index;
@@ -172,9 +232,8 @@
         RowIconSide(ReportHelper().GetRowHeight(folder.Display().Font().ToFontSpec(), ChosenReportOutput()),
                     folder.IconSize());
     // The largest shell icon is fetched so that resampling scales it down.
-    QImage icon = GetFolderIcon(sisExtraLarge).toImage();
-    icon.setDevicePixelRatio(1.0);
-    FFolderBmp = IconOnBackground(icon, folder.Display().BgColor(), side);
+    const QImage icon = IconPixels(GetFolderIcon(sisExtraLarge));
+    FFolderBmp = RowIcon(icon, folder.Display().BgColor(), side);
 }
 
 void TExtImages::UpdateFileIcons()
